The hand-written text records in the tests always describe an unrotated text: the rotation and both text offsets are stored as zero. A reader that skipped those fields and left them at zero would give the same element, so these records cannot show that a rotated text survives loading. Please cover stored records of a text turned by 90 degrees, for file versions 450 and 399. The rotation, box size, text width and corners should come back as stored, and writing the version 450 element again should reproduce the record byte for byte. The existing unrotated records must stay as they are.

GoldenText builds a text record by hand, and its geometry is fixed. It writes 100, 100, 82, 39 for the rectangle. From version 300 it then writes a text width of 80, a 16-bit rotation of 0, two int32 offsets of 0 and the corner values 0, 0, 82, 0, 0, 39, 82, 39. The function takes the version and nothing else, so a test has no way to ask for a record of a rotated text.

The zeros are the weak point. In TChartText, Rotation, TextOffsetX and TextOffsetY all start at 0. If ReadFromStream consumed those ten bytes and threw them away, the element would look exactly as it does after a correct read. If WriteToStream wrote constant zeros in their place, the bytes would still equal the present record. A user who saved a rotated label would find it unrotated or misplaced after loading, and these records would not reveal it.

I want GoldenText to accept the shape as a second argument whose default is the present unrotated one. A call such as GoldenText(450) then still writes 82 and 39, a rotation of 0, offsets of 0 and the same eight corner values, so the existing comparisons keep their meaning. A separate builder for rotated records would repeat the font, link and string fields, and the two copies could drift apart. Writing a laid-out element and reading it back would be shorter, but it would miss a field order that is wrong in the same way on both sides. The point of a hand-written record is that it is independent of the writer.

For the rotated shape I take 900, a quarter turn, because Rotation is kept in tenths of a degree. The box becomes 39 wide and 80 high, the offsets are 0 and 80, and the corners are top (39, 0), right (39, 80), left (0, 0) and bottom (0, 80). These should be the values that CalcLayout gives for the same two lines at 900, and that has to agree with the layout tests. All four corners differ from each other, so an exchanged pair shows up. Each of them also differs from its unrotated counterpart, so a reader that assumed an unrotated box would fail.

With version 450 and the present lines, the layout part is 80, 0, 0, 0 followed by the unrotated corners, and a reader that ignores the rotation still ends with Rotation equal to 0, as expected. With the rotated shape the same part is 80, 900, 0, 80, followed by 39, 0, 39, 80, 0, 0, 0, 80. The same faulty reader would now leave Rotation at 0 where the test expects 900, and the test would fail.

The corner order deserves care. The record stores top, right, left, bottom, which is also the order in which TChartText declares them, and not the order you get by walking around the box. I write the corners as points with WritePoint, which writes X and then Y as two int32 values, so the default shape gives the same bytes as the present list of eight numbers.

The new test covers versions 450 and 399. Both hold the layout fields, but only 450 carries the two int32 values that start at version 400, so the fields sit at different positions in the two records. Versions below 300 have no place for a rotation, so a rotated record of that age makes no sense and I leave it out. Remaining() must be 0 after each read, and Ok() is worth checking beside it, because Remaining() also returns 0 once the reader has failed.

For version 450 the test also writes the element and compares the bytes. The record stores a font height of -99, which the reader replaces with the one derived from size 12, so the test has to put -99 back before writing. That comparison also covers the offsets: a lost 80 changes the bytes. I do not assert TextOffsetX and TextOffsetY by name, because the unrotated record, where both are 0, is no evidence of which one comes first.

@@ -364,8 +364,19 @@
   EXPECT_FALSE(t->UpdateLinkedText(&links)) << "its database is not being updated";
 }
 
+// The geometry that GoldenText stores. The defaults are the unrotated layout of the two lines.
+struct GoldenShape {
+  int32_t Width = 82, Height = 39;
+  int16_t Rotation = 0;
+  int32_t OffX = 0, OffY = 0;
+  ChartPoint Top{0, 0}, Right{82, 0}, Left{0, 39}, Bottom{82, 39};
+};
+
+// The same two lines turned by 90 degrees, so that they read upwards.
+const GoldenShape kQuarterTurn = {39, 80, 900, 0, 80, {39, 0}, {39, 80}, {0, 0}, {0, 80}};
+
 // A text record written by hand from the file layout.
-QByteArray GoldenText(int version) {
+QByteArray GoldenText(int version, const GoldenShape& shape = {}) {
   ChartWriter w;
   w.Version = version;
   w.WriteByte(2);
@@ -382,7 +393,7 @@
   } else {
     w.WriteBytes(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
   }
-  for (int32_t v : {100, 100, 82, 39}) {
+  for (int32_t v : {100, 100, shape.Width, shape.Height}) {
     w.WriteInt32(v);
   }
   if (version >= 400) {
@@ -394,15 +405,15 @@
   w.WriteString(QStringLiteral("World wide"));
   w.WriteByte(taCentre);
   w.WriteByte(0);
-  // From version 300 come the text width 80, a 16-bit rotation of 0, two int32 offsets and the
-  // four corners of the unrotated layout.
+  // From version 300 come the text width 80, the 16-bit rotation, two int32 offsets and the four
+  // corners in the order top, right, left, bottom.
   if (version >= 300) {
     w.WriteInt32(80);
-    w.WriteInt16(0);
-    w.WriteInt32(0);
-    w.WriteInt32(0);
-    for (int32_t v : {0, 0, 82, 0, 0, 39, 82, 39}) {
-      w.WriteInt32(v);
+    w.WriteInt16(shape.Rotation);
+    w.WriteInt32(shape.OffX);
+    w.WriteInt32(shape.OffY);
+    for (const ChartPoint& p : {shape.Top, shape.Right, shape.Left, shape.Bottom}) {
+      w.WritePoint(p);
     }
   }
   w.WriteByte(0);          // charset
@@ -471,6 +482,38 @@
   }
 }
 
+TEST_F(TextTest, RotatedRecordsKeepTheirShape) {
+  // Both versions store the rotation, at different positions in the record. Versions before 300
+  // have no field for it.
+  for (int version : {450, 399}) {
+    SCOPED_TRACE(version);
+    const QByteArray golden = GoldenText(version, kQuarterTurn);
+    ChartReader in(golden);
+    in.Version = version;
+    auto e = ReadElementRecord(in);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Kind, ekText);
+    auto& t = static_cast<TChartText&>(*e);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(t.Rotation, 900);
+    EXPECT_EQ(t.TextWidth, 80);
+    EXPECT_EQ(t.Width, 39);
+    EXPECT_EQ(t.Height, 80);
+    EXPECT_EQ(t.TopCorner, kQuarterTurn.Top);
+    EXPECT_EQ(t.RightCorner, kQuarterTurn.Right);
+    EXPECT_EQ(t.LeftCorner, kQuarterTurn.Left);
+    EXPECT_EQ(t.BottomCorner, kQuarterTurn.Bottom);
+    if (version == 450) {
+      // With the stored font height put back, the bytes match, the text offsets included.
+      t.Font.Height = -99;
+      ChartWriter out;
+      ASSERT_TRUE(t.WriteToStream(out));
+      EXPECT_EQ(out.Data(), golden);
+    }
+  }
+}
+
 TEST_F(TextTest, UnicodeTextSurvivesVersion460) {
   auto t = TwoLines();
   // The text holds non-Latin-1 letters and a CJK character, so the version 460 string encoding
